The bounds clamp in ClampToBounds handles x and y by looping over an array of pointers to the point's fields, alongside two parallel arrays of limits indexed by axis number. A reader has to decode indices to see which limit applies to which coordinate. Make it state plainly what happens to x and to y, with the resulting positions exactly as today.

ClampToBounds computes limits for two axes and applies one rule to each of them. To share that rule, it keeps the limits in fLo[2] and fHi[2], builds axes[2] from the addresses of p.x and p.y, and loops over i. The rule itself is small, but it reads as `*axes[i] = Clamp(*axes[i], fLo[i] + b, fHi[i] - b)`. The reader has to map index 0 to x and index 1 to y in three arrays at once. The box block adds to this, because box has its own numbering: fHi[0] takes box[3] and fHi[1] takes box[4]. The loop runs exactly twice and its index has no meaning beyond naming a coordinate.

I move the rule for a single axis into a small function, ClampAxis, which takes a value, its two limits and the border, and returns the bounded value. ClampToBounds then holds fLoX, fLoY, fHiX and fHiY, and assigns p.x and p.y directly. Writing the if/else out twice would also remove the pointers, but the two copies could drift apart. A member function would need a declaration in the class, and the rule uses no camera state, so a file-local function next to Clamp is enough. I keep Clamp rather than std::clamp, since std::clamp requires ordered limits and Clamp does not.

The arithmetic has to stay as it is, including the form of the test `fHi > 2.0f * fBorder + fLo`, so that rounding near the threshold does not shift. On an axis from 0 to 400 with a border of 75, an x of 10 becomes 75 and an x of 390 becomes 325, through the loop and through ClampAxis alike. On an axis from 0 to 120 the test compares 120 with 150 and fails, so any value goes to 60 in both forms.

The comparison is strict, so an axis of exactly 150 with that border goes to its middle, 75. The box block checks only the x extent, so a box with reversed y limits can still get through. With a low of 300 and a high of 100, the test fails and y becomes 200, as it does now. A NaN coordinate passes through Clamp on a wide axis and is replaced by the middle on a narrow one, and that does not change either. GetBorder is still called once, after the limits are settled, and both axes use the same border.

The signature of ClampToBounds is untouched, and the script functions that clamp world points and eye/look-at pairs probably all reach it, so identical results matter more than brevity here. A test should use a map whose width and height differ, so that swapped x and y limits would show up. It should cover a wide axis at both ends, an axis of exactly twice the border, and a box that narrows only one axis. The comment with the 400 m and 120 m examples moves along with the rule it explains.

@@ -63,6 +63,15 @@
     return std::min(std::max(v, fLo), fHi);
 }
 
+// Keeps v a border's width inside one axis of the bounds. A 400 m axis with a 75 m border allows
+// 75 to 325. A 120 m axis has no room for two such borders, so the result is its middle, 60.
+float ClampAxis(float v, float fLo, float fHi, float fBorder)
+{
+    if (fHi > 2.0f * fBorder + fLo)
+        return Clamp(v, fLo + fBorder, fHi - fBorder);
+    return (fLo + fHi) * 0.5f;
+}
+
 int32_t ToUnits(float f)
 {
     // The added tenth of a unit keeps a product that lands just under a whole number from losing a
@@ -166,25 +175,18 @@
         fHeight = float(pTerrain->GetMapHeight()) * 0.01f;
     }
     const float* box = m_State.m_Box;
-    float fLo[2] = {0, 0}, fHi[2] = {fWidth, fHeight};
+    float fLoX = 0, fLoY = 0, fHiX = fWidth, fHiY = fHeight;
     // The box keeps its lows at 0 and 1 and its highs at 3 and 4. It counts only when its x extent
     // is positive, and is then cut to the map.
     if (box[3] - box[0] > 0.00001f) {
-        fLo[0] = std::max(box[0], 0.0f);
-        fLo[1] = std::max(box[1], 0.0f);
-        fHi[0] = std::min(fWidth, box[3]);
-        fHi[1] = std::min(fHeight, box[4]);
+        fLoX = std::max(box[0], 0.0f);
+        fLoY = std::max(box[1], 0.0f);
+        fHiX = std::min(fWidth, box[3]);
+        fHiY = std::min(fHeight, box[4]);
     }
     const float b = GetBorder();
-    float* axes[2] = {&p.x, &p.y};
-    for (int i = 0; i < 2; ++i) {
-        // A 400 m axis with a 75 m border allows 75 to 325. A 120 m axis has no room for two such
-        // borders, so the point goes to its middle, 60.
-        if (fHi[i] > 2.0f * b + fLo[i])
-            *axes[i] = Clamp(*axes[i], fLo[i] + b, fHi[i] - b);
-        else
-            *axes[i] = (fLo[i] + fHi[i]) * 0.5f;
-    }
+    p.x = ClampAxis(p.x, fLoX, fHiX, b);
+    p.y = ClampAxis(p.y, fLoY, fHiY, b);
 }
 
 // The eye takes the same shift as the look-at, so meeting the edge of the map changes neither the
